When a solution file fails to parse, the error only says what kind of thing was wrong, such as "signature" or "no end of message". It does not say where in the file the parser stopped, or whether the input was wrong or had simply run out. With a long file, that means searching by hand. Please make the errors from read_sol_text and read_sol_binary also give the place: the line number for text, and the record number and byte offset for binary. They should also tell missing input from bad input. Today's wording should stay as the beginning of each error.

The two entry points, read_sol_text and read_sol_binary, each run a parser and store its result in ok. When a parser meets a mismatch, it calls fail with a short reason, and that reason is the whole content of error. The reason names the kind of item that was expected, but nothing in it says where the parser was at that moment.

The missing position matters most when the reason is generic. In parse_binary, an empty input and an input whose first record is well framed but holds the wrong six bytes both give "signature". The first is a file that was never written, and the second is a file in another format. Those call for different investigations, yet the error text cannot separate them.

The information exists at the moment of failure but is thrown away. parse_text builds its istringstream locally, and parse_binary builds its reader locally, so both positions disappear when the parser returns false. If the entry points own these two objects and pass them in by reference, the position survives the return. The place can then be appended in one statement per form, and the calls to fail need no change.

The alternative would be to give fail a position argument. Every call would then have to supply it, and a later call could easily supply the wrong one. A separate field for the position would be another option, but sol_file is declared in the header, and a test that prints error would not show the new field until it was changed as well. Extending the text of error reaches such tests directly.

For the text form, I derive the line number from the stream instead of counting lines as they are read. The header comment says that parsing goes strictly forward and that the first mismatch goes through fail, so the stream should still stand just after the offending line. The number of newlines before that position is then the number of that line. A counter would need a change at each std::getline, and it would also need correcting where the parser moves the stream back to read a line again.

The end of the text needs care, because tellg returns -1 once the stream is no longer good. In that state I count the newlines of the whole text. If the text does not end in a newline, its last line has not been counted, so I add one. If the stream has failed, the parser wanted a line after the last one, so I add one more and mark the place as missing. A last line that was read successfully but has no newline sets only the end-of-file bit, so it gets its own number without that mark.

Take the text "Solved" followed by a single newline. The message loop reads that line, asks for another and returns "no end of message". Under the new code the error becomes "no end of message (line 2, missing)". The same text without the newline also gives line 2, because the unfinished line is added separately. An empty string gives "no end of message (line 1, missing)". That is also what a file that cannot be opened produces, so the comment above read_file has to mention the new ending.

For the binary form, a line number means nothing, so I use the record. The reader remembers where the record it tried last begins and how many records it has tried. The byte offset lets someone go straight to the place in a hex viewer, while the record number is easier to match against the order that the header comment describes. Both values are set at the top of record, before any of its early returns, so they are right even when the record cannot be read at all.

The reader can also tell three situations apart without further state. If the record would start at the end of the bytes, it is missing. If pos has not moved from start, the length prefix is incomplete or negative, or the record runs beyond the end, and "does not fit" covers all of these. Otherwise the record was taken from the bytes, and the fault lies in its content or in its closing length. A record always advances pos by at least 8, so a record that was taken can never look like one that was not.

With concrete inputs, empty bytes give "signature" today and "signature (record 1 at byte 0, missing)" afterwards. A correctly framed "binary" record with nothing after it occupies 14 bytes, because the frame adds 8 to the 6 characters. That input gives "message" today and "message (record 2 at byte 14, missing)" afterwards. If four stray bytes holding the length 100 follow the same record, the error becomes "message (record 2 at byte 14, does not fit)".

The place goes at the end, in parentheses, so that the present reason remains an unchanged prefix and a search for it still succeeds. Code that compares the whole of error for equality would notice the difference, and whether any test does that still has to be checked. On success nothing is appended, so error stays as the parser left it. The declarations of both functions stay the same, so callers such as the differential runner, which chooses between the two readers by looking for "binary" at offset 4, compile as before.

A test should pin down the full error for a handful of small inputs. For text, I would use the empty string and an unfinished message with and without a final newline, because these exercise the end-of-text arithmetic. For binary, I would use empty bytes, a lone signature record, a second record whose length exceeds the remaining bytes, and a well-framed first record with the wrong content. Together these cover each of the three endings for binary and the missing case for text. A text with a bad line in the middle should complete the set, since it takes the branch that uses tellg.

@@ -2,10 +2,13 @@
  * Parses the text or the binary form of a solution file into a sol_file. Both parsers go strictly
  * forward: message, options with four counts, dual then primal values, objno, suffixes. The first
  * mismatch goes through fail, and the fields read up to then stay filled in, so callers check ok
- * before trusting them. Either form may end after the values, which leaves has_objno false.
+ * before trusting them. The error then ends with the place where the parser stopped: a line of the
+ * text form, or a record of the binary form. Either form may end after the values, which leaves
+ * has_objno false.
  */
 #include "sol_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,22 @@
   return false;
 }
 
-bool parse_text(const std::string& text, sol_file& f) {
-  std::istringstream in(text);
+// The parser stops at its first mismatch, so the stream still stands just after the line at fault.
+// A failed stream means that the text had ended; the line named is then the one that was wanted.
+std::string text_place(const std::string& text, std::istringstream& in) {
+  const bool missing = in.fail();
+  const bool at_end = !in.good();
+  // tellg gives -1 once the end has been hit, so the whole text is counted there.
+  const auto stop = at_end ? text.end() : text.begin() + std::streamoff(in.tellg());
+  long line = long(std::count(text.begin(), stop, '\n'));
+  // A last line without its newline has not been counted yet.
+  if (at_end && !text.empty() && text.back() != '\n') ++line;
+  if (missing) ++line;
+  return " (line " + std::to_string(line) + (missing ? ", missing)" : ")");
+}
+
+// The caller owns the stream, so that its position can still be asked for after a failure.
+bool parse_text(std::istringstream& in, sol_file& f) {
   std::string line;
   for (;;) {
     if (!std::getline(in, line)) return fail(f, "no end of message");
@@ -158,7 +175,11 @@
 struct reader {
   const std::string& b;
   std::size_t pos = 0;
+  std::size_t start = 0;  // where the record tried last begins
+  long number = 0;        // its number, from 1
   bool record(std::string& out) {
+    start = pos;
+    ++number;
     std::int32_t len, len2;
     if (pos + 4 > b.size()) return false;
     std::memcpy(&len, b.data() + pos, 4);
@@ -169,6 +190,16 @@
     return len2 == len;
   }
   bool done() const { return pos == b.size(); }
+  // Names the record tried last. pos moves past a record as soon as its frame fits into the bytes,
+  // so a pos still at start means that it did not fit.
+  std::string place() const {
+    std::string s = " (record " + std::to_string(number) + " at byte " + std::to_string(start);
+    if (start == b.size())
+      s += ", missing";
+    else if (pos == start)
+      s += ", does not fit";
+    return s + ")";
+  }
 };
 
 // memcpy is used because fields may be unaligned, as after the 7 bytes of "Options". Past the end
@@ -181,8 +212,8 @@
   return v;
 }
 
-bool parse_binary(const std::string& bytes, sol_file& f) {
-  reader r{bytes};
+// As with parse_text, the caller owns the reader and asks it for the place after a failure.
+bool parse_binary(reader& r, sol_file& f) {
   std::string rec;
   if (!r.record(rec) || rec != "binary") return fail(f, "signature");
   if (!r.record(rec)) return fail(f, "message");
@@ -255,18 +286,22 @@
 
 sol_file read_sol_text(const std::string& text) {
   sol_file f;
-  f.ok = parse_text(text, f);
+  std::istringstream in(text);
+  f.ok = parse_text(in, f);
+  if (!f.ok) f.error += text_place(text, in);
   return f;
 }
 
 sol_file read_sol_binary(const std::string& bytes) {
   sol_file f;
-  f.ok = parse_binary(bytes, f);
+  reader r{bytes};
+  f.ok = parse_binary(r, f);
+  if (!f.ok) f.error += r.place();
   return f;
 }
 
-// A file that cannot be opened gives an empty string, which the text parser reports as "no end of
-// message".
+// A file that cannot be opened gives an empty string, which read_sol_text reports as "no end of
+// message (line 1, missing)".
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
